The formatter fuzz harness does more work per input than its checks need. For each accepted input it reads the same unformatted text for its kept content twice, and cuts the same text, and the same layout of it, into statements more than once. It also sets the options and copies the text before it turns away input that is not UTF-8, and it converts plain ASCII to Unicode and back just to accept it. Make each run cheaper so that the fuzzer covers more inputs in the same time. The same inputs must be accepted, and no check may become weaker.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every mutated input, so any repeated work in it directly lowers the number of inputs tried. The formatter calls are the subject of the test and have to stay. What can shrink is the checking around them, which currently evaluates the same expressions several times.

Counting the calls for one accepted input, sql_corpus::Cut runs eight times: twice on text, twice on once, twice on block, and once each on the second window layout and the second routine layout. sql_corpus::Keep runs four times, two of them on text. Cut is not cheap, because it splits the text into lines, feeds them to a TStatementSplitter and calls Keep on every statement that holds code. Its result depends only on the text and the separator, so the repeated calls can only reproduce a value that is already known.

I read the kept content and the statements of text once, and compare every layout with those two values. For the second layouts this is as strict as before. By the time twice is checked, the cut of once has already been found equal to the cut of text, and the comparison is plain member-wise equality of vectors. Comparing twice with the cut of text therefore gives the same answer as comparing it with the cut of once. The same argument holds for block and its second layout. Had an earlier check failed, the process would already have aborted.

The second layouts allow one more saving. When formatting a formatted text changes nothing, the two strings are equal and so are their cuts, so a string comparison settles the check. I still run the formatter the second time and still cut when the strings differ, because the harness promises the same statements and not an identical text. Requiring twice == once outright would be a new and stricter check that the formatter may not meet.

Take the bytes 0, 0 followed by "select 1". The separator is ";", and today this input costs eight Cut calls and four Keep calls made directly by the harness. Under the new lines it costs three Keep calls and between three and five Cut calls: text, once and block are always cut, and each second layout is cut only if it differs from the first. Its eight text bytes are all ASCII, so IsUtf8 returns true after one scan, with no QString built.

Now take the bytes 0, 0, 0xFF. Today the options and the separator are set and a one-byte std::string is built. IsUtf8 then copies that byte into a QByteArray, and the round trip turns it into the three-byte replacement character, which differs, so the input is rejected. The new lines run IsUtf8 on a std::string_view of the input right after the size check, so the rejection comes before the options are touched and before the std::string exists. Leaving the globals alone is harmless, because every accepted input sets FormatOption and AppOption.Separator before anything is formatted.

For text that is not plain ASCII I keep the round trip through QString as the judge, and only replace the copying QByteArray with QByteArray::fromRawData, which is safe because the view outlives the function's use of it. A dedicated validity function would probably be faster still, but it may disagree with the round trip on cases such as a leading byte order mark, and the set of accepted inputs must not move. For the same reason the ASCII shortcut covers only bytes 0x01 to 0x7F and leaves a NUL to the conversion. Writing the bounds as character literals makes the test correct whether char is signed or unsigned.

An empty text, from an input of exactly two bytes, passes the scan trivially and is accepted as it is now. What should be confirmed is that an existing corpus still runs clean, and that inputs with a NUL, a truncated multi-byte sequence, a byte order mark and Japanese text are accepted or rejected as before. A formatter deliberately broken to drop a character or merge two statements must still abort the run. The routine layout check keeps its own three-member comparison, since it does not compare comments.

@@ -6,10 +6,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/ovformat.h"
 #include "app/core/ovoptions.h"
@@ -27,8 +29,13 @@
 }
 
 // The editors hold their text as Unicode: what they hand over is UTF-8.
-bool IsUtf8(const std::string& text) {
-  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+bool IsUtf8(std::string_view text) {
+  // ASCII passes without the way to Unicode and back; a NUL is left to the
+  // conversion.
+  const auto ascii = [](char c) { return c >= '\x01' && c <= '\x7f'; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return true;
+  // The bytes are looked at where they are, not copied.
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
@@ -42,6 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Turned away before anything is set up or copied for it.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (!IsUtf8(input)) return 0;
+
   // The first byte picks the options, the second the separator.
   const uint8_t pick = data[0];
   FormatOption = TFormatOption{.Indent = pick & 7,
@@ -53,20 +64,27 @@
                                .ItemTrans = (pick >> 7) & 1};
   const std::string separator = kSeparators[data[1] % kSeparatorCount];
   AppOption.Separator = separator;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (!IsUtf8(text)) return 0;
+  const std::string text(input);
+
+  // Read once: every layout below is held against these two.
+  const sql_corpus::Kept before = sql_corpus::Keep(text);
+  const std::vector<sql_corpus::Kept> statements = sql_corpus::Cut(text, separator);
 
   const std::string once = FormatSQL(text, separator);
-  Check(sql_corpus::Keep(once) == sql_corpus::Keep(text));
-  Check(sql_corpus::Cut(once, separator) == sql_corpus::Cut(text, separator));
-  Check(sql_corpus::Cut(FormatSQL(once, separator), separator) == sql_corpus::Cut(once, separator));
+  Check(sql_corpus::Keep(once) == before);
+  Check(sql_corpus::Cut(once, separator) == statements);
+  // A second layout equal to the first is cut the same; only another text
+  // has to be cut again.
+  const std::string twice = FormatSQL(once, separator);
+  Check(twice == once || sql_corpus::Cut(twice, separator) == statements);
 
   // The routine layout keeps what the window keeps, the comments and
   // quoted texts whole.
   const std::string block = Block(text);
-  const sql_corpus::Kept before = sql_corpus::Keep(text), after = sql_corpus::Keep(block);
+  const sql_corpus::Kept after = sql_corpus::Keep(block);
   Check(after.commentTexts == before.commentTexts && after.quoted == before.quoted && after.code == before.code);
-  Check(sql_corpus::Cut(block, separator) == sql_corpus::Cut(text, separator));
-  Check(sql_corpus::Cut(Block(block), separator) == sql_corpus::Cut(block, separator));
+  Check(sql_corpus::Cut(block, separator) == statements);
+  const std::string blockTwice = Block(block);
+  Check(blockTwice == block || sql_corpus::Cut(blockTwice, separator) == statements);
   return 0;
 }
